When a configuration session ends with the wrong status in the stand-in tests, the failure text gives little more than two numbers. It does not show what the terminal wrote. For the refused sessions it shows only the last line that was sent, such as "set blackhole", and not why that session has to be refused. A failure should show the whole session as somebody would type it, the status it got and the one expected, and what the terminal wrote. For a refused session it should also give the reason. What the tests accept as a pass stays the same.

`Configure` builds one call of `/usr/bin/vtysh` from a daemon name and a list of lines, runs it through `support::RunProgram` and returns `.status`. The `support::Result` that comes back also carries `out` and `err`, but both are thrown away at that return statement. Every test that compares `Configure` with 0 or 1 can therefore report only a number when it fails.

That matters most for the setup sessions, which send many lines at once. The session for `dgdd` sends seven lines after "configure terminal", and the first one in `KernelHasWhatIsConfigured` sends eight. If one of them is refused, `ASSERT_EQ` prints the expression, the value 1 and the expected 0. The developer then has to repeat the session by hand to learn what the terminal had to say about it.

The table of refused sessions has a related weakness. Its two expectations append `lines.back()`, which is only the last line of a session. For the last row that text is "set blackhole", which names neither the daemon nor the rule at 32766. Some rows also explain themselves in a trailing comment, such as the one that says the rule refers to the old name, but a comment never reaches the failure output. Other rows carry no explanation at all.

The cause is the return type. An `int` cannot carry an explanation, so each call site would have to fetch the texts and stream them itself. GoogleTest already has the right type for this: `::testing::AssertionResult` is a yes or no with a message attached, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the answer is no. I turn the helper into one that takes the expected status and returns such a result.

I call that helper `Ends`, and put two thin functions above it, `Accepts` for status 0 and `Refuses` for status 1. The call sites then say what they mean instead of leaving a bare 0 or 1 behind a long list of strings. I considered returning the whole `support::Result` from `Configure` and comparing its `status` at each call. That would keep the texts alive, but every caller would still have to stream them, and the next test that forgets to do so would have the same poor message again.

The strictness of the checks must not change. `Ends` compares with `==`, so `Refuses` is satisfied by 1 and by no other status. This is important because `RunProgram` reports 128 plus the signal number for a program that died of a signal, and -1 for one that had to be killed after `kPatience`. A looser test for anything but 0 would accept a crashed or hanging terminal as a refusal. With the exact comparison, such a case still fails, and the message now shows the 139 or the -1 beside the expected 1.

The distinction between `ASSERT` and `EXPECT` stays as it is at each call. Setup sessions remain fatal, because what follows depends on them. The refused rows remain non-fatal, so one bad row does not hide the others. The second session in `UnreadableStoreIsNoEmptyOne` also stays an `EXPECT`, so the checks after it still run.

The session itself deserves a readable form. A small function, `Session`, writes the `vtysh -d` call with its daemon, then "configure terminal" and the given lines, one below the other and indented. `Ends` uses it in its message. The comparison of the running configuration uses it too, because a session that was refused but left something behind is just as hard to judge from its last line.

Take the row with daemon `zebra` and the single line "table 5 new", and suppose the terminal wrongly ends with 0. Under the present code the failure shows `Configure(daemon, lines)` with the value 0, the expected 1, and the text "table 5 new". Under the new code the message starts with "status 0 instead of 1 from", continues with "vtysh -d zebra", "configure terminal" and "table 5 new" on lines of their own, and ends with the standard output and standard error. The trace adds "has to be refused: rule p refers to the old name".

For a second example, suppose the session in `PoliciesGoWholeOrFail` ends with 1 where 0 is expected. Today the output has the call as written in the source and the two numbers. Afterwards it has all eight lines in the order in which they were sent, and below them whatever the terminal wrote. If a refused line is named in its standard error, which is probable, the developer can match it with the listed session at once.

The reason for each row becomes a third member of the row, placed last where the comments stand now. I pass it to `SCOPED_TRACE` at the start of the loop body rather than streaming it into each expectation. That way it also accompanies a failure inside `Out`, which runs twice per row to read the running configuration and has no knowledge of the row. The trace ends with the iteration, so a reason cannot leak into the next row.

The reasons have to be right, since somebody will read them in a hurry. The references follow from the setup: rule `r` matches next-hop `b`, and rule `p` sets the table by its name. The name "0123456789abcdef" has 16 characters, while Linux allows 15 for an interface. Tables 253 and 255 and the rule at preference 32766 are ones that the Linux kernel creates itself. For the rows that had no comment I infer the reason from the input, so I keep the wording to what the input plainly shows.

Some comments have to change with the code. The remark that only the exit status is returned becomes false, and so does the one about trailing remarks in the table. The explanation that every line becomes its own "-c" stays, because the arguments are built exactly as before. No include is needed, since the `::testing` names come from the GoogleTest headers that the tests already use.

I add no test for the message itself. It appears only when an expectation fails, and testing it would mean provoking failures on purpose for a few lines of text assembly. What has to be pinned down is already pinned down by the existing cases: accepted sessions end with 0, refused ones with 1, and the running configuration is the same before and after a refusal. All of these inputs and expected values stay, so a suite that passes today should pass in the same way afterwards.

@@ -27,15 +27,44 @@
         return result.out;
     }
 
-    // One call of the terminal with these lines of its configuration mode.
-    static int Configure(const std::string& daemon, const std::vector<std::string>& lines) {
+    // The session as somebody would type it, one line below the other, for a failure to show.
+    static std::string Session(const std::string& daemon, const std::vector<std::string>& lines) {
+        std::string text = "vtysh -d " + daemon + "\n  configure terminal\n";
+        for (const std::string& line : lines)
+            text += "  " + line + '\n';
+        return text;
+    }
+
+    // One call of the terminal with these lines of its configuration mode, which has to end with
+    // `status`. A failure shows the session, both statuses and all that the terminal wrote.
+    static ::testing::AssertionResult Ends(const std::string& daemon, const std::vector<std::string>& lines,
+                                           int status) {
         // Every line becomes its own "-c" after "configure terminal", so the whole list reaches
-        // the named daemon in one invocation. Only the exit status is returned, which the tests
-        // compare with 0 or 1.
+        // the named daemon in one invocation.
         support::Arguments arguments{"/usr/bin/vtysh", "-d", daemon, "-c", "configure terminal"};
         for (const std::string& line : lines)
             arguments.insert(arguments.end(), {"-c", line});
-        return support::RunProgram(arguments).status;
+        const support::Result result = support::RunProgram(arguments);
+        if (result.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << result.status << " instead of " << status << " from\n"
+               << Session(daemon, lines) << "standard output:\n"
+               << result.out << "\nstandard error:\n"
+               << result.err;
+    }
+
+    // The whole session is taken, and ends with status 0.
+    static ::testing::AssertionResult Accepts(const std::string& daemon,
+                                              const std::vector<std::string>& lines) {
+        return Ends(daemon, lines, 0);
+    }
+
+    // A line is refused or cannot be carried out. That is status 1 and no other, so a terminal that
+    // crashes or hangs does not pass for one that refuses.
+    static ::testing::AssertionResult Refuses(const std::string& daemon,
+                                              const std::vector<std::string>& lines) {
+        return Ends(daemon, lines, 1);
     }
 };
 
@@ -43,51 +72,52 @@
 // conflict with: rule r matches next-hop b, and policy p uses a table by name.
 TEST_F(StandInTest, DaemonsKeepNothingThatTheyRefuse) {
     ASSERT_EQ(RunShell("dgd.sh start").status, 0);
-    ASSERT_EQ(Configure("zebra", {"table 5 vpn", "ip rule p 1024", "set table VPN"}), 0);
-    ASSERT_EQ(Configure("dgdd", {"next-hop b", "address 10.0.0.1", "exit", "dyn-next-hop d", "exit",
-                                 "dgd-rule r", "match next-hop b state up"}),
-              0);
-    // Each row is one configuration session that must end with status 1. The trailing remarks name
-    // the reference or reserved number that makes a change refusable.
+    ASSERT_TRUE(Accepts("zebra", {"table 5 vpn", "ip rule p 1024", "set table VPN"}));
+    ASSERT_TRUE(Accepts("dgdd", {"next-hop b", "address 10.0.0.1", "exit", "dyn-next-hop d", "exit",
+                                 "dgd-rule r", "match next-hop b state up"}));
+    // Each row is one configuration session that must end with status 1. The reason says what makes
+    // it refusable, and is shown with every failure of its row.
     const struct {
         std::string daemon;
         std::vector<std::string> lines;
+        std::string reason;
     } rows[] = {
-        {"dgdd", {"next-hop b", "address nonsense"}},
-        {"dgdd", {"next-hop b", "test-address 1.2.3"}},
-        {"dgdd", {"dyn-next-hop d", "interface a/b"}},
-        {"dgdd", {"dyn-next-hop d", "interface 0123456789abcdef"}},
-        {"dgdd", {"no next-hop b"}}, // the rule refers to it
-        {"dgdd", {"dgd-rule r", "action 1 route policy $(reboot)"}},
-        {"zebra", {"table 5 new"}}, // the rule refers to the old name
-        {"zebra", {"table 5"}},
-        {"zebra", {"no table 5"}},
-        {"zebra", {"table 255 mine"}}, // the kernel's
-        {"zebra", {"ip route table 253 10.0.0.0/8 192.168.1.2"}},
-        {"zebra", {"ip rule p 1024", "match inbound-interface a/b"}},
-        {"zebra", {"ip rule default 32766", "set blackhole"}},
+        {"dgdd", {"next-hop b", "address nonsense"}, "this is no address"},
+        {"dgdd", {"next-hop b", "test-address 1.2.3"}, "an address has four numbers"},
+        {"dgdd", {"dyn-next-hop d", "interface a/b"}, "an interface name has no slash"},
+        {"dgdd", {"dyn-next-hop d", "interface 0123456789abcdef"}, "the interface name is too long"},
+        {"dgdd", {"no next-hop b"}, "rule r refers to the next-hop"},
+        {"dgdd", {"dgd-rule r", "action 1 route policy $(reboot)"}, "this is no policy name"},
+        {"zebra", {"table 5 new"}, "rule p refers to the old name"},
+        {"zebra", {"table 5"}, "rule p refers to the name that would go"},
+        {"zebra", {"no table 5"}, "rule p refers to the table"},
+        {"zebra", {"table 255 mine"}, "table 255 is the kernel's"},
+        {"zebra", {"ip route table 253 10.0.0.0/8 192.168.1.2"}, "table 253 is the kernel's"},
+        {"zebra", {"ip rule p 1024", "match inbound-interface a/b"}, "an interface name has no slash"},
+        {"zebra", {"ip rule default 32766", "set blackhole"}, "the rule at 32766 is the kernel's"},
     };
     // The running configuration is captured before and after each session. Equal text shows the
     // whole session was dropped, including its accepted first line, such as entering "next-hop b"
     // before the bad address.
-    for (const auto& [daemon, lines] : rows) {
+    for (const auto& [daemon, lines, reason] : rows) {
+        SCOPED_TRACE("has to be refused: " + reason);
         const std::string show = "vtysh -d " + daemon + " -c 'show running-config'";
         const std::string before = Out(show);
-        EXPECT_EQ(Configure(daemon, lines), 1) << lines.back();
-        EXPECT_EQ(Out(show), before) << lines.back();
+        EXPECT_TRUE(Refuses(daemon, lines));
+        EXPECT_EQ(Out(show), before) << "the configuration before and after\n" << Session(daemon, lines);
     }
 }
 
 // The first route is saved to zebra.conf before the running-state file is replaced with a
 // directory.
 TEST_F(StandInTest, UnreadableStoreIsNoEmptyOne) {
-    ASSERT_EQ(Configure("zebra", {"ip route 10.0.0.0/8 192.168.1.2", "end", "write file"}), 0);
+    ASSERT_TRUE(Accepts("zebra", {"ip route 10.0.0.0/8 192.168.1.2", "end", "write file"}));
     const std::string saved = support::ReadFile("/etc/quagga/zebra.conf");
     Out("rm /run/quagga/zebra.running && mkdir /run/quagga/zebra.running");
     // Once the running state cannot be read, the write must fail with status 1 and show
     // running-config must name the read failure. zebra.conf must still hold the first route rather
     // than an empty configuration.
-    EXPECT_EQ(Configure("zebra", {"ip route 10.1.0.0/16 192.168.1.2", "end", "write file"}), 1);
+    EXPECT_TRUE(Refuses("zebra", {"ip route 10.1.0.0/16 192.168.1.2", "end", "write file"}));
     EXPECT_THAT(RunShell("vtysh -c 'show running-config'").err, HasSubstr("zebra.running: failed to read"));
     EXPECT_EQ(support::ReadFile("/etc/quagga/zebra.conf"), saved);
 }
@@ -96,9 +126,8 @@
 TEST_F(StandInTest, PoliciesGoWholeOrFail) {
     // Rule name p exists twice, at 1024 and 1100, and q shares preference 1024. Clearing p
     // therefore needs two removals and must leave q alone.
-    ASSERT_EQ(Configure("zebra", {"ip rule p 1024", "set blackhole", "exit", "ip rule p 1100",
-                                  "set blackhole", "exit", "ip rule q 1024", "set reject"}),
-              0);
+    ASSERT_TRUE(Accepts("zebra", {"ip rule p 1024", "set blackhole", "exit", "ip rule p 1100",
+                                  "set blackhole", "exit", "ip rule q 1024", "set reject"}));
     // The wrapper exits 1 only for the removal of p 1024 and otherwise execs the real vtysh moved
     // to /run, so exactly one of the two removals fails.
     Out("mv /usr/bin/vtysh /run/vtysh");
@@ -131,10 +160,9 @@
     // Only routes with protocol zebra are listed, so routes that come from interface addresses
     // never show up in these comparisons.
     const std::string routes = "ip -4 route show proto zebra";
-    ASSERT_EQ(Configure("zebra", {"ip route 10.8.0.0/16 203.0.113.1", "ip route 10.9.0.0/16 172.16.0.1",
+    ASSERT_TRUE(Accepts("zebra", {"ip route 10.8.0.0/16 203.0.113.1", "ip route 10.9.0.0/16 172.16.0.1",
                                   "ip route 10.9.0.0/16 192.168.2.9 20", "ip rule p 1024", "match tos 184",
-                                  "match to 10.8.0.0/16", "set reject", "ip policy p"}),
-              0);
+                                  "match to 10.8.0.0/16", "set reject", "ip policy p"}));
     // The kernel metric equals the route's distance, 10 or 20. Only the distance-20 route for 10.9
     // is installed, because the other one is inactive, as the next check shows.
     EXPECT_EQ(Out(routes), "10.8.0.0/16 via 203.0.113.1 dev eth0 metric 10 onlink \n"
@@ -146,7 +174,7 @@
     EXPECT_EQ(Out("ip rule show pref 1024"),
               "1024:\tfrom all to 10.8.0.0/16 fwmark 0xd5c000b8 prohibit proto zebra\n");
     // A rule that asks for less in the place of one that asks for more.
-    ASSERT_EQ(Configure("zebra", {"ip rule p 1024", "no match to", "no match tos"}), 0);
+    ASSERT_TRUE(Accepts("zebra", {"ip rule p 1024", "no match to", "no match tos"}));
     // Dropping both matches replaces the kernel rule with one from all. The empty nft ruleset
     // shows nothing is left behind in nftables.
     EXPECT_EQ(Out("ip rule show pref 1024"), "1024:\tfrom all prohibit proto zebra\n");
@@ -161,7 +189,7 @@
     EXPECT_THAT(Out(routes), HasSubstr("10.9.0.0/16"));
     // Returning to the default policy removes rule 1024, and deleting the 10.8 route leaves one
     // route, so the combined output has no rule line.
-    ASSERT_EQ(Configure("zebra", {"ip policy default", "no ip route 10.8.0.0/16 203.0.113.1"}), 0);
+    ASSERT_TRUE(Accepts("zebra", {"ip policy default", "no ip route 10.8.0.0/16 203.0.113.1"}));
     EXPECT_EQ(Out(routes + "; ip rule show pref 1024"),
               "10.9.0.0/16 via 192.168.2.9 dev eth2 metric 20 onlink \n");
 }
